When a character file is refused, the message says what the file really is but ignores what its name claims. A web-delivery character saved as guide.acs is refused with "only single-file version 2 characters (.acs) can be loaded", which reads as a contradiction to someone whose file does end in .acs. When the name ends in .acs, .acf or .aca and that extension belongs to a different kind than the one being refused, the message should end by saying so, regardless of letter case. Messages for files with a fitting extension, or with some other extension, should keep their present text.

The refusal texts are built per kind, and each one puts `name` in quotes and then says what the file is. Two of them mention extensions as part of the explanation: the `WebCharacter` text says that such a file is an .acf and that only .acs characters can be loaded, and the `WebAnimation` text does the same with .aca. None of the four texts compares those extensions with the one that `name` actually has.

This matters because the kind comes mostly from the bytes. According to the header, `detect()` decides from the first bytes of the file and uses the file name only for .aca files, which have no signature of their own. So a file can easily be refused as one kind while its name announces another. `AcsCharacter.cpp` throws `AcsFormatError` with exactly this text, so the text is probably all that a user gets to understand the refusal.

Take a file guide.acs that starts with C4 AB CD AB. It is a `WebCharacter`, and today the message says that "guide.acs" is a web-delivery character (.acf) and ends with "only single-file version 2 characters (.acs) can be loaded". The user has an .acs file and is told that .acs files are the ones that load. With the change, the same message continues with: ; its name ends in ".acs", the extension of a single-file version 2 character, but its contents are not of that kind. That points to a renamed file instead of a faulty loader.

The facts I need are few: which extension goes with which kind, and what to call a file of that kind. The existing messages already tie .acs to single-file version 2 characters, .acf to web-delivery characters and .aca to their animations, so I put these three pairs in a small table next to the other constants. A helper looks up the extension of `name` there. It returns an empty string if the entry's kind is the one being refused or if no entry matches, and the extra clause otherwise.

I prefer one helper to separate wording in each case of the switch. The mismatch is the same question for every refused kind, and four hand-written variants would soon drift apart. Nor do I want to change what is detected, for instance by letting an .acf name turn an unrecognised file into a `WebCharacter`. That would alter results that callers and tests depend on, whereas the weakness here is only in the explanation.

`Character15` gets no entry, because the messages tie no extension to version 1.5 characters. As a result, a compound document named guide.acs also receives the clause. This is what I want: the refusal already says that only version 2 characters can be loaded, and the clause adds that the name's extension stands for such a character while the contents do not. An `Unknown` file named guide.acs is treated in the same way, so its message goes on after "the version 2 signature" with the same clause.

The comparison ignores case, since names such as GUIDE.ACS are common for old files. The clause prints the extension as the table spells it, in lower case, which does no harm because the full name stands in quotes at the start of the message. A file GUIDE.ACF that is a `WebCharacter` matches its own entry and keeps today's text, as does a file called guide.bin, whose extension is not in the table.

The clause is appended to the finished message and not passed through another placeholder. A file name may itself contain a sequence such as %1, and a further `.arg()` call on a string that already holds the name could replace that part of it. Inside the clause, both arguments come from the table and are filled in by a single call, so the file name never takes part in a second substitution. Since the clause only ever comes at the end, a check for a phrase in the present texts still finds it.

A test should pin down the message for a `WebCharacter` named guide.acs, including the quoted extension, and the unchanged message for the same kind named guide.acf. It should also cover an upper-case extension, an `Unknown` and a `Character15` file named .acs, and a `WebAnimation` named .acs, which can arise when the leading bytes match one of the listed versions. The header promises an empty refusal for `Character2`, so a version 2 file named guide.acf is worth a case as well, to confirm that the clause is added only to real refusals.

@@ -11,6 +11,37 @@
 constexpr char compoundDocument[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 // The versions an animation file of a web-delivery character starts with (1.28 to 2.1).
 constexpr quint32 webAnimationVersions[] = {0x0001001C, 0x0001001E, 0x0001001F, 0x00020001};
+
+// The extension that goes with a kind, and what the messages call a file of that kind.
+struct KindExtension {
+    AcsFileKind::Kind kind;
+    const char *extension;
+    const char *description;
+};
+
+// Character15 has no entry, so a version 1.5 character named .acs counts as misnamed too.
+constexpr KindExtension kindExtensions[] = {
+    {AcsFileKind::Character2, ".acs", "a single-file version 2 character"},
+    {AcsFileKind::WebCharacter, ".acf", "a web-delivery character"},
+    {AcsFileKind::WebAnimation, ".aca", "an animation of a web-delivery character"},
+};
+
+// The clause that ends a refusal when the file name has the extension of another kind; empty when
+// the extension fits the kind or is not in the table.
+QString extensionNote(AcsFileKind::Kind kind, const QString &name)
+{
+    for (const KindExtension &entry : kindExtensions) {
+        const QLatin1String extension(entry.extension);
+        if (!name.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        if (entry.kind == kind)
+            return {};
+        return QStringLiteral("; its name ends in \"%1\", the extension of %2, but its contents are "
+                              "not of that kind")
+            .arg(extension, QLatin1String(entry.description));
+    }
+    return {};
+}
 } // namespace
 
 QByteArrayView AcsFileKind::signature()
@@ -57,21 +88,25 @@
         return QStringLiteral("\"%1\" is a web-delivery character (.acf) of the old agent platform, whose "
                               "animations are kept in separate .aca files; only single-file version 2 "
                               "characters (.acs) can be loaded")
-            .arg(name);
+                   .arg(name) +
+               extensionNote(kind, name);
     case WebAnimation:
         return QStringLiteral("\"%1\" is one animation (.aca) of a web-delivery character of the old agent "
                               "platform, not a character; only single-file version 2 characters (.acs) can "
                               "be loaded")
-            .arg(name);
+                   .arg(name) +
+               extensionNote(kind, name);
     case Character15:
         return QStringLiteral("\"%1\" is a version 1.5 character of the old agent platform (an OLE compound "
                               "document); only version 2 characters can be loaded")
-            .arg(name);
+                   .arg(name) +
+               extensionNote(kind, name);
     case Unknown:
         break;
     }
     // Unknown, and any value outside the enum, ends up here.
     return QStringLiteral("\"%1\" is not a character file of the old agent platform: it does not start with "
                           "the version 2 signature")
-        .arg(name);
+               .arg(name) +
+           extensionNote(kind, name);
 }
